Make the product read job tests fail cleanly when a read goes wrong. If a read does not finish in time, a test can return while the worker still uses its local variables, and a write fault can stay armed for whatever runs next. One broken read in the fault test also sets off further failures that say nothing new. A read that stops short although no fault hit it can pass. Each such case should end in a clear failure of its own and leave nothing behind. The checks on healthy reads stay as they are.

These tests run a CTBProdReadJob on its worker thread and wait for its Finished signal. On a healthy program they are sound. The trouble is in what they do when the read they watch misbehaves, which is the moment a test exists for. I find four weaknesses there, and they all come down to the same thing: a broken read is not reported as one clear failure.

The first is object lifetime. In the cancel test the job is declared first and the atomic flag cancelled after it, and the pause hook captures that flag by reference. C++ destroys locals in reverse order, so the flag dies before the job. The job's destructor is what cancels a running read and joins its thread, so until that join the worker may still be inside the hook, reading a flag that no longer exists. The fault test has the same order with job and shown.

This is not a remote possibility in the cancel test, because the two time limits work against each other. The hook loops up to 20000 times with a sleep of 1 ms, which is at least 20 seconds. The test waits 20000 ms for Finished, and that wait starts right after Start, before the reader has reached its first pause. If no row is ever stored, the test gives up first, ASSERT_TRUE returns, and the flag goes while the worker is still polling it.

The second weakness is the armed fault. FaultVfs::disarm is called after ASSERT_TRUE(finished.wait(20000)), so a failed wait returns past it. The VFS is one per process, so with n at 7 and fewer than seven writes made so far, the seventh write would fail later, in the clean-up or in another test that opens its database through the same VFS. A failed ASSERT_TRUE(job.Start()) skips the disarm in the same way.

The third is the loop's exit. It breaks on HasFailure(), and then EXPECT_GT(faulted, 3) still runs. Suppose a check fails at n = 1 in the one-unit pass. faulted is still 0, so that expectation fails as well. HasFailure() stays true for the rest of the test, so the two-unit pass also stops after its first read, again with faulted at 0, and fails a third time. One defect gives three failures, and two of them are misleading.

The fourth is a gap in what is accepted. The branch on held == kItemCount decides which text to expect, and it never asks whether a fault happened. Suppose the read with n = 9 meets no fault but stores only 5 rows and honestly says so. The other branch presumably accepts a report of a failed save, failures() is 0, the loop breaks, and faulted is 8, which is above 3. The test passes although a read stopped short for no injected reason. With the new check, held is compared with kItemCount whenever failures() is 0, so 5 rows fail there.

For the lifetime problem I declare everything the hook and the row slot use ahead of the job. The job is then destroyed first, its thread is joined, and only afterwards do the captured objects go. The alternative is to call Cancel and wait by hand on each failing path, but that needs a replacement for every ASSERT and is easy to forget in the next test. Declaration order costs nothing and covers early returns that nobody has written yet.

The first test gets the same order for its two counters. Its slot runs only on the thread that emits the signal, and the destructor probably emits no rows, so I do not claim a live fault there. Still, the slot belongs to the job and writes to those counters, and one ordering rule for all the tests is easier to keep than an exception that needs an argument.

Both tests that hold the reader need the same thing: wait in the pause until the first row has shown, within a limit, and remember if the limit was reached. I put that in a small class, FirstRowGate, instead of correcting two hand-written loops. It measures its limit against steady_clock, since a count of 1 ms sleeps can take far longer than its number suggests on a system with a coarse timer. The limit is 10000 ms, half of what the tests wait for Finished, so a read that shows no row normally ends while the test is still there to report it.

What the hook answers after the limit matters as well. Today the cancel test's hook returns !cancelled.load(), which is true after a timeout, so the reader goes on to the next page and may sit in another long pause. Now that hook always returns false, which is also what it returns today once the cancel is in. In the two-unit pass the hook returns the result of Wait, so a timeout ends the read there as well, and the one-unit pass still never waits.

Ending the read on a timeout brings a trap of its own. The rows of the open unit may be committed when the read ends, the slot would then call Cancel, and the cancel test could look successful although the cancel came too late to test anything. That is why the gate keeps GaveUp and both tests expect it to be false, each with a message that names the missing row or commit. In the one-unit pass Wait is never called, so that expectation holds trivially.

For the fault I use a scope object whose destructor calls disarm, declared before the job. The order is deliberate: in the two-unit pass the row slot is what arms the fault, so the disarm should come after the job is gone. The explicit disarm after the wait stays, because the checks that follow should run without a fault pending. The number of failures can still be read after disarm, and FaultVfs is meant to be used that way. A second disarm at the end of the scope should be harmless.

For the loop I return as soon as a read has failed a check, and break only when failures() is 0. A return skips EXPECT_GT(faulted, 3) and the remaining pass, so the report holds the broken read and nothing derived from it. The cost is that the two-unit pass does not run after a one-unit failure, but today it runs only one read in that case. Splitting the passes into two tests would keep both, yet it would move the whole body for little gain.

With the pause hook no longer using shown, and the job's row slot running on the test's own thread, shown can be a plain int, and the gate carries the signal between threads. In the two-unit pass the slot arms the fault before it opens the gate, so the reader does not move on until the fault is in place. On a healthy program the waits should end as they do now, after the first unit commits, and the existing expectations on rows, texts and the time mark keep their values. The new expectations on GaveUp and on a fault-free read should hold there too.

@@ -11,6 +11,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
@@ -24,14 +25,51 @@
                            R"({"sku_id":"s1","properties":"颜色:红"},{"sku_id":"s2","properties":"颜色:绿"}]},)"
                            R"({"num_iid":1002,"title":"帽子","skus":[]}]}})";
 
+// Holds the reader in its pause until the first row has shown. It gives up
+// at half the time the tests wait for a read, so a read that shows no row
+// ends while its test still waits. Declare it before the job: the job's
+// destructor joins the thread that waits here.
+class FirstRowGate {
+public:
+    static constexpr int kLimitMs = 10000;
+
+    // On the worker: true once open, false when no row showed in time.
+    bool Wait()
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLimitMs);
+        while (!m_open.load()) {
+            if (std::chrono::steady_clock::now() >= end) {
+                m_gaveUp = true;
+                return false;
+            }
+            QThread::msleep(1);
+        }
+        return true;
+    }
+    void Open() { m_open = true; }
+    [[nodiscard]] bool GaveUp() const { return m_gaveUp.load(); }
+
+private:
+    std::atomic<bool> m_open{false};
+    std::atomic<bool> m_gaveUp{false};
+};
+
+// Disarms the fault however the run of a read ends: the VFS is one per
+// process, so a fault left armed would hit what runs next. Declare it
+// before the job, whose rows may arm the fault.
+struct FaultScope {
+    ~FaultScope() { FaultVfs::disarm(); }
+};
+
 TEST_F(ProdReadJob, RowsAreStoredWhileTheBusyFlagIsHeld)
 {
     reply("/ec/taobao/items/onsale/get", kItems);
     reply("/ec/taobao/items/inventory/get", R"({"item_get_response":{"totalResult":"0","items":[]}})");
+    // Before the job, whose rows count in them.
+    int busyAtRows = 0;
+    int timerJobsRun = 0;
     CTBProdReadJob job(*main, QStringLiteral("acc1"), QString());
     job.SetPause([](int) { return true; });
-    int busyAtRows = 0;
-    int timerJobsRun = 0;
     QObject::connect(&job, &CTBProdReadJob::RowStored, [&] {
         busyAtRows += main->IsBusy() ? 1 : 0;
         // A timer job takes the flag only when nobody holds it.
@@ -60,20 +98,21 @@
     std::string items = kItems;
     items.replace(items.find("\"2\""), 3, "\"20\"");
     reply("/ec/taobao/items/onsale/get", items);
+    FirstRowGate firstRow;
     CTBProdReadJob job(*main, QStringLiteral("acc1"), QString());
-    std::atomic<bool> cancelled{false};
-    job.SetPause([&cancelled](int) {
-        for (int i = 0; i < 20000 && !cancelled.load(); ++i)
-            QThread::msleep(1);
-        return !cancelled.load();
+    // The cancel is in, or no row came: the read ends either way.
+    job.SetPause([&firstRow](int) {
+        firstRow.Wait();
+        return false;
     });
     QObject::connect(&job, &CTBProdReadJob::RowStored, &job, [&] {
         job.Cancel();
-        cancelled = true;
+        firstRow.Open();
     });
     QSignalSpy finished(&job, &CTBProdReadJob::Finished);
     ASSERT_TRUE(job.Start());
     ASSERT_TRUE(finished.wait(20000));
+    EXPECT_FALSE(firstRow.GaveUp()) << "no row was shown during the pause";
     EXPECT_TRUE(finished[0][2].toBool());
     EXPECT_TRUE(finished[0][3].toString().startsWith(QStringLiteral("部分信息已读取！")));
     EXPECT_FALSE(main->IsBusy());
@@ -109,17 +148,16 @@
             ASSERT_LE(n, 200) << "the read never completed";
             SCOPED_TRACE(n);
             main->m_db.execDML(QStringLiteral("DELETE FROM net_tbprod"));
+            FaultScope faultScope;
+            FirstRowGate firstUnit;
+            int shown = 0;
             CTBProdReadJob job(*main, QStringLiteral("acc1"), since);
             // The pause after the first page waits for its unit's commit.
-            std::atomic<int> shown{0};
-            job.SetPause([&shown, twoUnits](int) {
-                for (int i = 0; twoUnits && i < 5000 && shown.load() == 0; ++i)
-                    QThread::msleep(1);
-                return true;
-            });
-            QObject::connect(&job, &CTBProdReadJob::RowStored, [&shown, twoUnits, n] {
+            job.SetPause([&firstUnit, twoUnits](int) { return !twoUnits || firstUnit.Wait(); });
+            QObject::connect(&job, &CTBProdReadJob::RowStored, [&shown, &firstUnit, twoUnits, n] {
                 if (shown++ == 0 && twoUnits)
                     FaultVfs::arm(n, SQLITE_IOERR_WRITE, FaultVfs::Mode::Once);
+                firstUnit.Open();
             });
             QSignalSpy finished(&job, &CTBProdReadJob::Finished);
             if (!twoUnits)
@@ -128,7 +166,11 @@
             ASSERT_TRUE(finished.wait(20000));
             FaultVfs::disarm();
             const int held = db.execScalar(QStringLiteral("SELECT COUNT(*) FROM net_tbprod"));
-            EXPECT_EQ(shown.load(), held);
+            EXPECT_FALSE(firstUnit.GaveUp()) << "the first unit was not committed during the pause";
+            // Only a fault may stop the read short.
+            if (FaultVfs::failures() == 0)
+                EXPECT_EQ(held, kItemCount) << "rows are missing though no write failed";
+            EXPECT_EQ(shown, held);
             EXPECT_EQ(job.StoredRows(), held);
             const QString text = finished[0][3].toString();
             if (held == kItemCount) {
@@ -142,7 +184,11 @@
                 EXPECT_EQ(job.TimeMark(), since);
             }
             EXPECT_FALSE(main->m_db.inTransaction());
-            if (HasFailure() || FaultVfs::failures() == 0)
+            // The first read that goes wrong is the whole report: the count
+            // below and the other pass would only fail after it.
+            if (HasFailure())
+                return;
+            if (FaultVfs::failures() == 0)
                 break;
             ++faulted;
         }
